Several Direct3D 9 world tests pass on recorded frames that do not show what they claim. The light-limit test looks at the highest slot only, so a lower light could go missing. The refused-operation test also passes when the frame records nothing. The two light tests never require the box to be drawn. The sky test reads the first vertex format without tying it to the draw. Make these tests fail in such cases, keeping what they already demand, so that a rendering regression on this device is noticed.

These tests read a recorded list of device calls and search it with find, which answers calls.size() when nothing matches. A positive check is therefore "less than calls.size()" and a negative one is "equal to calls.size()". The logic is sound, but several tests ask it a narrower question than their names promise, and a broken frame can slip through.

The clearest case is the refused DrawOp id. The world holds only DrawOp { op [ 12 1 ] }, and the one check on the frame is that no call starts with "SetRenderState state=12,". If the frame records nothing, calls.size() is 0, find answers 0, and EXPECT_EQ(0, 0) passes. The test cannot tell a refused operation from a frame that never happened. It needs positive evidence from the same frame.

I get that evidence by putting a Viewpoint before the DrawOp and a Box shape after it, and by requiring a DrawIndexedPrimitive call. With an empty list the new check becomes EXPECT_LT(0, 0), which fails. Checking that the list is not empty would be weaker, because a bare clear would satisfy it. Placing the box after the operation means that the frame has to carry on past the refused id. The search for state 12 stays as it is, and the box should not disturb it, since Direct3D 9 defines no render state with that number.

The light-limit test has a different gap. It requires LightEnable only for slot lights - 1, although it says that the other lights stay. Suppose maxLights is 8. The present lines look for "LightEnable index=7, enable=1", so a frame in which slot 3 is never filled or enabled still passes. The new loop visits slots 0 to 7 and requires, for each, a SetLight of type 3 with diffuse 0 1 0 1 and a later LightEnable with enable=1. With slot 3 missing, the first assertion for i = 3 fails and prints the index.

A loop has its own way of passing on nothing, which is a limit of zero. Today that case fails because the search would be for index=-1. I keep it failing with ASSERT_GT(lights, 0) before the loop. The expected text comes from the red light test, which already matches "SetLight index=0, Type=3, Diffuse=1 0 0 1". A green light should differ only in its colour and slot number.

The refused light deserves a second look as well. The present check excludes a SetLight for the slot equal to the limit, but not a LightEnable for it. In Direct3D 9, enabling a slot that was never set creates a default white light, so that call alone would be a real fault. I exclude only enable=1 for that slot, because switching unused slots off is harmless and the render state may well do so. I have not confirmed how the back end guards enableLight against such an index, but a refused light that is still enabled would contradict the test's name.

Both light tests stop at SetMaterial. That shows the state being prepared, but not that any geometry uses it. I look for a draw after the material, and in the light-limit test I start the material search from the latest of the enable calls, which I collect with std::max. The shape is the last thing in that world, so its material should follow the lights. The other drawing tests already identify a draw by DrawIndexedPrimitive, so a small findDraw beside find keeps that text in one place for the new checks. Its trailing space keeps DrawIndexedPrimitiveUP from matching, as in the existing count.

The sky test compares the first SetFVF with 0x42, which is position plus diffuse colour and no normal. That is the right format for unlit coloured vertices, but only if it is in force at the draw. For a list such as "SetFVF fvf=0x42", "SetFVF fvf=0x12", then the draw, the present comparison passes although the sphere would be drawn with normals and without colours. The new loop starts at the first SetFVF and compares each one before the draw, so the second entry fails.

I considered demanding exactly one SetFVF there, but sending the same format twice is redundant rather than wrong, and the test should not fix how the render state caches it. The loop accepts repeats of 0x42 and rejects any other value. It ends cleanly when no further SetFVF exists, because find then answers calls.size(), which is greater than draw. The first SetFVF is still compared, and the count of one draw is untouched.

All of this stays within the tests and relies on call names and argument formats that they already read. What has to be pinned down is that a missing light, an enabled refused slot, an undrawn box and a changed sky format each lead to a failure. I use ASSERT_LT where a position is the start of a later search, so that one missing call is reported once instead of setting off misleading failures after it.

@@ -52,6 +52,12 @@
     return calls.size();
 }
 
+// The position of the first indexed draw at or after from; the end when nothing is drawn.
+size_t findDraw(const std::vector<std::string>& calls, size_t from = 0)
+{
+    return find(calls, "DrawIndexedPrimitive ", from);
+}
+
 TEST_F(Dx9World, ARedDirectionalLightReachesTheDeviceBeforeTheMaterial)
 {
     const std::vector<std::string> calls =
@@ -62,7 +68,10 @@
     ASSERT_LT(light, calls.size());
     const size_t enable = find(calls, "LightEnable index=0, enable=1", light);
     ASSERT_LT(enable, calls.size());
-    EXPECT_LT(find(calls, "SetMaterial", enable), calls.size());
+    const size_t material = find(calls, "SetMaterial", enable);
+    ASSERT_LT(material, calls.size());
+    // The box is drawn once both are set.
+    EXPECT_LT(findDraw(calls, material), calls.size());
 }
 
 TEST_F(Dx9World, LightsPastTheCountAreRefusedAndTheOthersStay)
@@ -73,9 +82,25 @@
         world += "DirectionalLight { color 0 1 0 }\n";
     world += "Shape { appearance Appearance { material Material { } } geometry Box { } }\n";
     const std::vector<std::string> calls = frameCalls(world);
-    EXPECT_LT(find(calls, "LightEnable index=" + std::to_string(lights - 1) + ", enable=1"), calls.size());
-    EXPECT_EQ(find(calls, "SetLight index=" + std::to_string(lights) + ","), calls.size());
-    EXPECT_LT(find(calls, "SetMaterial"), calls.size());
+    ASSERT_GT(lights, 0);
+    // Every slot below the count is filled with a green light and switched on.
+    size_t lastEnable = 0;
+    for (int32_t i = 0; i < lights; ++i) {
+        const std::string slot = "index=" + std::to_string(i) + ", ";
+        const size_t light = find(calls, "SetLight " + slot + "Type=3, Diffuse=0 1 0 1");
+        ASSERT_LT(light, calls.size()) << i;
+        const size_t enable = find(calls, "LightEnable " + slot + "enable=1", light);
+        ASSERT_LT(enable, calls.size()) << i;
+        lastEnable = std::max(lastEnable, enable);
+    }
+    // The light past the count is neither sent nor switched on.
+    const std::string refused = "index=" + std::to_string(lights) + ",";
+    EXPECT_EQ(find(calls, "SetLight " + refused), calls.size());
+    EXPECT_EQ(find(calls, "LightEnable " + refused + " enable=1"), calls.size());
+    // The shape still gets its material and is drawn after the lights.
+    const size_t material = find(calls, "SetMaterial", lastEnable);
+    ASSERT_LT(material, calls.size());
+    EXPECT_LT(findDraw(calls, material), calls.size());
 }
 
 TEST_F(Dx9World, ADrawOpIdOutsideTheTableReachesNoDevice)
@@ -88,7 +113,12 @@
         EXPECT_EQ(state.setAttributeValue(id, value), -1) << id;
     }
     EXPECT_TRUE(scope.log().calls().empty());
-    const std::vector<std::string> calls = frameCalls("DrawOp { op [ 12 1 ] }\n");
+    // The box after the operation shows that the frame drew the world and went on past the refused id.
+    const std::vector<std::string> calls =
+        frameCalls("Viewpoint { position 0 0 6 }\n"
+                   "DrawOp { op [ 12 1 ] }\n"
+                   "Shape { geometry Box { } }\n");
+    EXPECT_LT(findDraw(calls), calls.size());
     EXPECT_EQ(find(calls, "SetRenderState state=12,"), calls.size());
 }
 
@@ -132,7 +162,11 @@
         frameCalls("Background { skyColor [ 1 1 1, .5 .5 .5, 1 1 1 ] skyAngle [ 1.4, 1.5 ] }\n");
     const size_t fvf = find(calls, "SetFVF");
     ASSERT_LT(fvf, calls.size());
-    EXPECT_EQ(calls[fvf], "SetFVF fvf=0x42");
+    const size_t draw = findDraw(calls, fvf);
+    ASSERT_LT(draw, calls.size());
+    // Position and colour without a normal, and no other format is set before the draw.
+    for (size_t i = fvf; i < draw; i = find(calls, "SetFVF", i + 1))
+        EXPECT_EQ(calls[i], "SetFVF fvf=0x42") << i;
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& c) { return c.rfind("DrawIndexedPrimitive ", 0) == 0; }),
               1);
